The test of the record cursor checks which DNs a walk yields, but not where the cursor says each record lies. Its two sample records also have the same size, so a mixed-up extent goes unnoticed. Parsing through the cursor is not exercised either.

We want the walk cases to pin the offset of every record and the parsed result of each used one, with sample records of different sizes. Please also cover a bin of only cleared records, data behind the terminator, and a record with a sound length but a malformed value. Callers depend on these positions when they read or clear records.

The table in WalksRecordsAndReportsWhereTheyBreak compares the DNs in seen, the damaged flag and the offsets handed to the reporter. The only use it makes of reader.offset() is to pick the expected extent: it takes the image from that offset and, if that text starts with record a, expects a.size(), otherwise b.size(). No check states which offset a record should have. An offset matters outside the cursor, because bin_remove and entry_of_record both take one.

The extent check is also weaker than it looks. Record a is built for cn=a with the value "a" and record b for cn=b with the value "b", so both come out at 40 bytes. The two arms of the conditional are therefore the same number. In the case "records and a cleared one", a cursor that moved correctly but always answered 0 from offset() would still pass, since the image at 0 starts with a and 40 is expected for every record. Under the new lines the same mistake fails at the second record.

I give b the value "bbb", which makes it 42 bytes and leaves its DN alone, so the expected seen lists stay as they are. The cleared record is a copy of b and grows with it. For a + cleared + b + end, the expected offsets are now 0, 40 and 82, and the expected extents are 40, 42 and 42. I write the offsets into the table as sums of a.size() and b.size() and not as bare numbers. The alternative is a running total of reader.extent() inside the loop, but that would compare the cursor only with itself, and a wrong extent would carry its error into the expected offset.

For each used record the loop also calls parse(). It expects a result whose offset equals reader.offset(), whose length plus kLengthSize equals reader.extent(), and whose DN is the one just collected. That ties the three ways of asking about a record to one position. I leave cleared records out of this part: the header describes a cleared flag on ParsedRecord, but the cursor's own comment does not say what parse() gives for a cleared record, and I do not want the test to settle that by accident.

Two bins are missing from the table. One holds only cleared records, which is probably what remains after every entry has been removed. There the walk should yield two "-" entries at 0 and b.size() and then end without damage. The other has a record behind the terminator: a + end + b + end must yield only cn=a, with no report, because the zero length closes the walk even though size covers more bytes.

A record that is malformed inside needs a test of its own, because the table expects reports only where the walk itself breaks. The documented contract is that the walk ends at the terminator or at a length that leads nowhere, and that parse() gives nothing and reports a malformed record. So I build a + malformed + a + terminator, where the malformed record is an ordinary 40-byte record with byte 29 set to 0x40. Byte 29 is the low byte of the value word, so the value claims 64 bytes where it has 2, while the record length stays right.

The expected sequence follows from that. The first record parses and nothing is reported. The second is reached, parse() gives nothing, and the reporter has received exactly one offset, a.size(), with a reason that is not empty. The third record is still reached at a.size() + malformed.size() and parses. After it next() returns false, and damaged() stays false because no length led nowhere. Since parse() is const, it should leave the position alone, and reaching the third record confirms this.

All of this is test code, so the program behaves as before. The existing comparisons of seen, extent(), damaged() and reported all remain, now on records that can be told apart. The comment above the test has to mention offsets and parsing as well, since it describes what the test covers.

@@ -192,13 +192,14 @@
 namespace kestrune::store {
 namespace {
 
-// The one record cursor: every record in order, cleared ones included; the
+// The one record cursor: every record in order and at its own offset, cleared
+// ones included, used ones parsed from where the cursor stands; the
 // walk ends at the terminator, or at a length that leads nowhere, which is
 // reported once with its offset.
 TEST(BinRecordReader, WalksRecordsAndReportsWhereTheyBreak) {
   testing::TableCatalog catalog;
   const std::string a = testing::record_for(catalog, "cn=a", 1, "a");
-  const std::string b = testing::record_for(catalog, "cn=b", 2, "b");
+  const std::string b = testing::record_for(catalog, "cn=b", 2, "bbb");  // longer than a: extents differ
   std::string cleared = b;
   cleared[bin_format::kLengthSize] = '\0';
   std::string negative(4, '\xFF');
@@ -209,14 +210,18 @@
     const char* what;
     std::string image;
     std::vector<std::string> seen;  // DN, or "-" for a cleared record
+    std::vector<std::size_t> offsets;  // of the records seen
     std::optional<std::size_t> damage_at;
   };
   const Case cases[] = {
-      {"records and a cleared one", a + cleared + b + end, {"cn=a", "-", "cn=b"}, std::nullopt},
-      {"empty bin", end, {}, std::nullopt},
-      {"length past the end", a + beyond + "xxxx", {"cn=a"}, a.size()},
-      {"negative length", a + negative + end, {"cn=a"}, a.size()},
-      {"no terminator", a, {"cn=a"}, a.size()},
+      {"records and a cleared one", a + cleared + b + end, {"cn=a", "-", "cn=b"},
+       {0, a.size(), a.size() + b.size()}, std::nullopt},
+      {"only cleared records", cleared + cleared + end, {"-", "-"}, {0, b.size()}, std::nullopt},
+      {"record behind the terminator", a + end + b + end, {"cn=a"}, {0}, std::nullopt},
+      {"empty bin", end, {}, {}, std::nullopt},
+      {"length past the end", a + beyond + "xxxx", {"cn=a"}, {0}, a.size()},
+      {"negative length", a + negative + end, {"cn=a"}, {0}, a.size()},
+      {"no terminator", a, {"cn=a"}, {0}, a.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,15 +229,51 @@
     BinRecordReader reader(c.image, c.image.size(),
                            [&](std::size_t at, std::string_view) { reported.push_back(at); });
     std::vector<std::string> seen;
+    std::vector<std::size_t> offsets;
     while (reader.next()) {
       seen.push_back(reader.cleared() ? "-" : std::string(reader.dn().value_or("?")));
+      offsets.push_back(reader.offset());
       EXPECT_EQ(reader.extent(), c.image.substr(reader.offset()).starts_with(a) ? a.size() : b.size());
+      if (reader.cleared()) continue;
+      auto record = reader.parse();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->offset, reader.offset());
+      EXPECT_EQ(record->length + bin_format::kLengthSize, reader.extent());
+      EXPECT_EQ(record->dn, seen.back());
     }
     EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(reader.damaged(), c.damage_at.has_value());
     EXPECT_EQ(reported, c.damage_at ? std::vector<std::size_t>{*c.damage_at} : std::vector<std::size_t>{});
   }
 }
 
+// A sound length around a malformed value does not end the walk: parsing the
+// record reports it at its offset, and the record after it is still reached.
+TEST(BinRecordReader, MalformedRecordIsReportedWhenParsed) {
+  testing::TableCatalog catalog;
+  const std::string a = testing::record_for(catalog, "cn=a", 1, "a");
+  std::string malformed = testing::record_for(catalog, "cn=b", 2, "b");
+  ASSERT_LT(29u, malformed.size());
+  malformed[29] = '\x40';  // value length beyond its block
+  const std::string image = a + malformed + a + std::string(4, '\0');
+  std::vector<std::size_t> reported;
+  BinRecordReader reader(image, image.size(), [&](std::size_t at, std::string_view reason) {
+    EXPECT_FALSE(reason.empty());
+    reported.push_back(at);
+  });
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.parse());
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.parse());
+  EXPECT_EQ(reported, std::vector<std::size_t>{a.size()});
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.offset(), a.size() + malformed.size());
+  EXPECT_TRUE(reader.parse());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.damaged());
+}
+
 }  // namespace
 }  // namespace kestrune::store
